The tables for the main window and the About box are kept consistent by hand. If a label names the wrong control number, an id appears twice in a table, or a control runs past the dialog edge, the code still compiles and the mistake shows only on screen, if anyone notices it. The comments prove the fit with hand-worked sums that go stale as soon as a place changes. Such mistakes should stop the build, with a message that says which dialog is wrong. Both dialogs must look exactly as they do today, and the comments should describe the row format correctly.

The layout tables are plain aggregates, and the compiler checks only the types of their fields. An id, a buddy and a coordinate are all `int`, so any number is accepted in any of those positions. The rules that make a table meaningful are written in comments: a label names its control, and the controls fit their box. Nothing enforces these rules, so an edited row can break them and the program still builds.

The comments themselves show how weak this is. The one above `kMainControls` says the label's control is in the seventh field. In the Port row the values run id, kind, text, x, y, w, h and then 1002, so the buddy is the eighth field. The same comment says a label carries `kNoId`, and then mentions labels with an id, such as 1053. The comment above `kAboutControls` and the one above `kMain` prove the fit with worked sums, such as 284 + 11 = 295, and these have to be redone by hand whenever a row changes.

One mistake is especially easy to make. A hidden drop-down has to pass `kNoId` before its final `true`, because `buddy` comes before `hidden` in `Control`. If a row ends in `152, true` instead of `152, kNoId, true`, the `bool` converts to `int` without a narrowing error. Today that row compiles with `buddy` equal to 1 and `hidden` left at false, so a control that should start hidden is shown.

All the data is already `constexpr`, so the natural place to enforce the rules is the build. I write small `constexpr` functions over `std::span<const Control>` and call them from `static_assert`. The header already includes `<span>`, so no new include is needed. A check at run time inside `MainWindow()` or `AboutBox()` would also work, but it would report the mistake only when a dialog is requested, and it would need a way to fail. Deriving the rows from a helper that pairs each label with its control would rewrite every coordinate for little gain, and it would still leave the fit unchecked.

The id check and the buddy check share `Find`, which returns the first control with a given id, or `nullptr`. `IdsAreSound` uses it to detect duplicates: if the first control found for an id is not the row being examined, the id appears earlier in the table. A row with `kNoId` passes only if it is a label, which matches the header's remark about controls without an id. The check works on one table at a time, because ids belong to a dialog: 1012 is a label in the About box and the Open button in the main window, and that has to stay legal.

`BuddiesAreSound` skips rows that name nothing. For the others it requires that the row is a label, that the named control exists in the same table, that this control is not itself a label, and that both have the same `hidden` value. The last condition catches a caption left on screen beside a hidden list. The Port label with buddy 1002 is the normal case. If that number were mistyped as 1102, the present code would accept it, whereas `Find` returns `nullptr` for it and the main window's assertion stops the build. The drop-down row with the missing `kNoId` fails too, because it has buddy 1 and is not a label.

`ControlsFit` needs the dialog's size, so it takes a `Dialog` rather than a table. The one subtle point is the height of a drop-down, which includes the open list. The list may hang below the window, so the check uses `kDropDownClosedHeight` for that kind and the stated height for the others. A control that ends exactly on the edge passes, because the comparison is strictly greater. The status bar at 7, 284 with size 369 by 11 ends at 376 and 295, inside 383 by 300. If its width became 379, it would end at 386; that compiles today and would fail the build with the check in place.

I keep separate assertions for each dialog and each rule, so that the message names the dialog and the kind of mistake. The worked sums then have no purpose, and I drop them from the comments. The main table's comment gets the correct field number, and it explains why the hidden drop-downs need `kNoId` before `true`.

Nothing changes for the rest of the program. The About dialog still hands `layout::AboutBox()` to its builder and receives the same object, since no row, size, font or caption is altered and the checks run only in the compiler. The existing rows do have to satisfy the new rules, or the first build will say so.

The assertions act as the tests for the real tables. If someone wants to pin the functions themselves, a few tiny `constexpr` tables with one deliberate mistake each would do: a repeated id, a buddy that matches no row, a label shown beside a hidden control, and a control one unit past the edge. The checks do not look for controls that overlap, because a group box is meant to surround others, and telling the two cases apart would need a further rule based on each row's `kind`.

@@ -1,20 +1,61 @@
 // Layout tables of the main window and the About box. Places are in dialog
 // units: a quarter of the font's average character width across, an eighth
-// of its height down.
+// of its height down. The tables are checked as they compile: a wrong id, a
+// label that names no control or a control past the edge stops the build.
 #include "DialogLayouts.h"
 
 namespace layout {
 namespace {
+
+// The first control with this id, or nullptr.
+constexpr const Control* Find(std::span<const Control> controls, int id) {
+  for (const Control& c : controls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// Each id stands once in its table, and only labels go without one.
+constexpr bool IdsAreSound(std::span<const Control> controls) {
+  for (const Control& c : controls) {
+    if (c.id == kNoId ? c.kind != Kind::Label : Find(controls, c.id) != &c) return false;
+  }
+  return true;
+}
+
+// Only labels name a control. It stands in the same table, is no label itself, and is hidden or
+// shown together with its label.
+constexpr bool BuddiesAreSound(std::span<const Control> controls) {
+  for (const Control& c : controls) {
+    if (c.buddy == kNoId) continue;
+    const Control* named = Find(controls, c.buddy);
+    if (c.kind != Kind::Label || named == nullptr) return false;
+    if (named->kind == Kind::Label || named->hidden != c.hidden) return false;
+  }
+  return true;
+}
+
+// Every control lies inside its dialog. A drop-down counts as closed, since its open list may hang
+// over the edge.
+constexpr bool ControlsFit(const Dialog& dialog) {
+  for (const Control& c : dialog.controls) {
+    const int height = c.kind == Kind::DropDown ? kDropDownClosedHeight : c.h;
+    if (c.x < 0 || c.y < 0 || c.w <= 0 || height <= 0) return false;
+    if (c.x + c.w > dialog.width || c.y + height > dialog.height) return false;
+  }
+  return true;
+}
 
 // Listed best first, as Dialog::fonts asks; the About box names four families to the main window's
 // two.
 constexpr const char* kMainFonts[] = {"SimSun", "宋体"};
 constexpr const char* kAboutFonts[] = {"NSimSun", "新宋体", "SimSun", "宋体"};
 
-// A label carries kNoId and names its control in the seventh field, e.g. the Port label at x 14
+// A label may carry kNoId and names its control in the eighth field, e.g. the Port label at x 14
 // names drop-down 1002 at x 39. Drop-down heights such as 151 include the open list; closed they
 // are kDropDownClosedHeight high. The Data, Parity and Stop rows pass true last, so they are laid
-// out but start hidden. Labels with an id and no caption, such as 1053, carry no fixed text.
+// out but start hidden; their drop-downs need the kNoId before it, or true would be read as the
+// id 1. Labels with an id and no caption, such as 1053, carry no fixed text.
 constexpr Control kMainControls[] = {
     {1036, Kind::GroupBox, "Com Setting", 7, 7, 75, 61},
     {kNoId, Kind::Label, "Port", 14, 21, 17, 8, 1002},
@@ -68,8 +109,10 @@
     {1051, Kind::Status, "Status", 7, 284, 369, 11},
 };
 
-// Every control fits the 226 by 114 box: the widest label and the button both end at x 219, and
-// the button ends 91 + 16 = 107 down.
+static_assert(IdsAreSound(kMainControls), "main window: an id is missing or stands twice");
+static_assert(BuddiesAreSound(kMainControls), "main window: a label names no fitting control");
+
+// Ids count per dialog: 1012 is a label here and the Open button in the main window.
 constexpr Control kAboutControls[] = {
     {128, Kind::Icon, "TqUpdater", 11, 17, 21, 20},
     {1012, Kind::Label, "", 51, 7, 168, 8},
@@ -79,11 +122,16 @@
     {1, Kind::Button, "确定", 169, 91, 50, 16},
 };
 
+static_assert(IdsAreSound(kAboutControls), "About box: an id is missing or stands twice");
+static_assert(BuddiesAreSound(kAboutControls), "About box: a label names no fitting control");
+
 // The fields are caption, width, height, fonts, point size and controls, and each array becomes a
-// span of its own length. The status bar ends at 7 + 369 = 376 across and 284 + 11 = 295 down,
-// inside 383 by 300.
+// span of its own length.
 constexpr Dialog kMain{"TqUpdate", 383, 300, kMainFonts, 9, kMainControls};
 constexpr Dialog kAbout{"About TqDump", 226, 114, kAboutFonts, 9, kAboutControls};
+
+static_assert(ControlsFit(kMain), "main window: a control is empty or runs past the edge");
+static_assert(ControlsFit(kAbout), "About box: a control is empty or runs past the edge");
 
 }  // namespace
 
